Display start-up hides failures of the forms library and mislabels one of its own. The results of starting the forms system, adding search folders, setting the icon and installing the colour hook are ignored, so a rejected hook still counts as installed and start-up reports success with unusable colours. Running out of memory while keeping the palette can also be reported as a general palette error. Failed forms calls should leave a line on the message stack naming the call and its status. A missing colour hook should fail the colour step with ORV_E_PALETTE and be retried when a colour list is next set, while other forms failures should not stop start-up. Memory exhaustion should be reported as such.

The forms library reports every status result as a 32-bit value where 0, `FORMS_OK`, means done. The display start-up calls it in several places and never looks at that status. `forms_start()`, `forms_add_form_path`, `forms_add_symbol_path`, `forms_set_icon`, `forms_get_hook` and `forms_set_hook` are all plain statements whose result is dropped.

The hook is the case that matters most. `ORVset_forms_color_list` calls `forms_get_hook`, stores the previous hook, calls `forms_set_hook` and then sets `hook_installed` to true, whatever the two calls answered. If the library refuses the hook, the flag still says it is there, so no later call tries again. The function returns 0, and colour numbers from 9000 up have nobody to translate them.

Suppose `forms_set_hook` answers 1, which is `FORMS_E_ARG`. Under the present lines `store_list` discards the result of `ORVset_forms_color_list`, `host_palette` goes on to `done(ORV_S_SUCCESS, st)`, and the caller is told that the colours are ready. Under the new lines the message stack gets `forms_set_hook: status 1`, `ORVset_forms_color_list` returns -1, and `ORV_E_PALETTE` is posted above that line and returned by `host_palette`. The person reading the stack sees the general failure first and its cause directly below.

The second weakness is in the palette copy. `keep_palette_of` allocates a temporary `orv_log_palette`, fills it, and passes it to `ORVset_display_palette`, which returns a status of its own. Any failure there is replaced by `ORV_E_PALETTE`, and `standalone_palette` does the same. With no window and a valid holder, the only thing that should go wrong in that function is its own allocation, so the replacement probably always hides `ORV_E_NO_MEMORY`.

For example, let the temporary allocation succeed and the next one fail. Today the stack and the returned status both say `ORV_E_PALETTE`, although the first allocation, had it failed, would have said `ORV_E_NO_MEMORY`. The same shortage is thus named differently depending on which allocation it hits. I want the status from `ORVset_display_palette` to be posted and returned unchanged, so that both cases read `ORV_E_NO_MEMORY`.

Once that is settled, the temporary block has no reason to be on the heap. The stand-alone path already builds its `orv_log_palette` as a local variable, so `keep_palette_of` can do likewise. That removes one allocation that can fail, together with its error branch and the matching `ORVfree`. Both paths can then share one small function, `keep_palette`, which hands the palette over and reports the result.

The colour list gets the same treatment with `keep_color_list`, which turns a non-zero answer from `ORVset_forms_color_list` into a posted `ORV_E_PALETTE`. `store_list` ends in it after its sign extension, and `standalone_palette` ends in it after adding the offset of 10 where that applies. Both display types therefore report a missing hook in the same way. `ORV_E_PALETTE` is the right code here because these lines already use it with an empty type string for colours that could not be set up.

For the forms statuses themselves I know of no code in the library's own facility. One option is to define a new code, but it needs a constant in a shared header and a text in the message file, and without that text the formatter would have nothing to print. Another is to write to standard error, but the rule in this library is that errors are posted and the caller decides when they are shown. `ORVpush_msg_lines` takes ready text and puts it on the same stack, so `forms_done` uses it to name the call, its status and, where there is one, the path or folder list it was given.

Not every forms failure should end the start. A rejected icon only costs decoration, and a rejected folder list makes itself felt later when a form is not found. `load_icon` and `ORVset_forms_paths` return nothing today, and I keep it that way: they leave their line on the stack and the start continues. A line such as `forms_set_icon: status 1 (/app/cfg/applic.ico)` tells a maintainer what to look at without turning a cosmetic problem into a refusal to run.

`forms_start()` is less comfortable, because a forms system that does not start is serious. I still only record it and carry on, since the present start carries on as well and there is no honest code to return for it. If the failure is deep enough, the hook installation that follows will probably fail too, and then the colour step returns `ORV_E_PALETTE`. The recorded `forms_start` line, pushed earlier, explains why.

In the hook code the list is stored before the hook is attempted, and I leave that order alone. When installation fails, the values are in place and `hook_installed` stays false, so the next call that sets a list tries again. I also keep the assignment of `previous_hook` ahead of `forms_set_hook`, so that a colour request arriving right after installation already has its fallback. The retry reads the previous hook afresh.

The retry has a useful consequence beside the host. A colour-table notification goes through `ORVon_host_color_table` and `store_list`, so it can bring the hook in after a failed start. If it fails again, the function returns the status cast to int, and the reason is on the stack. `host.h` says that the handler's result is not used, so the posted lines are what counts there. Each failing notification adds its own lines, which seems acceptable for a fault that leaves the forms without their colours.

Callers see a difference only when something fails. `ORVset_forms_color_list` can now answer -1 for a valid list number, where so far -1 meant a number other than 0 or 1. `shell/main_loop.cpp` takes the status of `ORVinit_display` into its own status record, so it receives `ORV_E_PALETTE` or `ORV_E_NO_MEMORY` through the path it already uses. When the forms calls and the allocation succeed, `forms_done` returns at once, nothing extra is pushed, and the same statuses come back.

A test should make the forms library refuse the colour hook once, if its stand-in allows that. It should check that the start returns `ORV_E_PALETTE`, that the line below the top of the stack names `forms_set_hook` and its status, and that a second `ORVset_forms_color_list` returns 0 and leaves the hook installed. A second test can let the icon call fail and check that the start still succeeds with one explanatory line. A third should make the allocation in `ORVset_display_palette` fail and expect `ORV_E_NO_MEMORY` for both display types. The ordinary start should also be checked to leave the stack empty.

@@ -17,6 +17,9 @@
  *    - the status of the host's colour-table read is checked
  *      (ORV_E_HOST_COLORS), and a notification with fewer than 256 entries is
  *      refused (ORV_E_SHORT_NOTIFY) instead of being read past its end;
+ *    - a call of the forms library that fails leaves a line with its name and
+ *      status on the message stack; without the colour hook the colours have
+ *      failed (ORV_E_PALETTE), any other such failure lets the start go on;
  *    - the icon is the first image of cfg/applic.ico, read from the icon
  *      file's directory of images (ORVread_first_icon);
  *    - there are no windows: ORVset_display_palette with a window hands a
@@ -80,31 +83,53 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// True when a call of the forms library succeeded. A failure goes on the
+// message stack: the forms statuses have no code of this library, so the line
+// names the call, its status and what it was given.
+bool forms_done(int status, const char* call, const std::string& given = "") {
+  if (status == FORMS_OK) return true;
+  std::string line = std::string(call) + ": status " + std::to_string(status);
+  if (!given.empty()) line += " (" + given + ")";
+  ORVpush_msg_lines(line.c_str());
+  return false;
+}
+
+// Sets a colour list; without the colour hook the forms library cannot use
+// it, which is posted as ORV_E_PALETTE above the line of the failed call.
+qor_status keep_color_list(int list, const std::int32_t* values, qor_status* st) {
+  if (ORVset_forms_color_list(list, values) != 0) {
+    ORVpost_msg(ORV_E_PALETTE, "");
+    return done(ORV_E_PALETTE, st);
+  }
+  return done(ORV_S_SUCCESS, st);
+}
+
 // The low 16 bits of every entry, sign-extended.
-void store_list(int list, const std::uint32_t* entries) {
+qor_status store_list(int list, const std::uint32_t* entries, qor_status* st) {
   std::int32_t values[ORV_COLORS];
   for (int i = 0; i < ORV_COLORS; ++i)
     values[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(entries[i] & 0xffffu));
-  ORVset_forms_color_list(list, values);
+  return keep_color_list(list, values, st);
+}
+
+// Makes a copy of pal the kept palette; a failure is posted and returned
+// under the code ORVset_display_palette gives it.
+qor_status keep_palette(orv_log_palette& pal, qor_status* st) {
+  orv_log_palette* holder = &pal;
+  const qor_status s = ORVset_display_palette(nullptr, &holder, nullptr);
+  if (!qor_ok(s)) {
+    ORVpost_msg(s, "");
+    return done(s, st);
+  }
+  return done(ORV_S_SUCCESS, st);
 }
 
 qor_status keep_palette_of(const std::uint32_t* values, qor_status* st) {
-  auto* pal = static_cast<orv_log_palette*>(ORVmalloc(sizeof(orv_log_palette)));
-  if (pal == nullptr) {
-    ORVpost_msg(ORV_E_NO_MEMORY, "");
-    return done(ORV_E_NO_MEMORY, st);
-  }
-  pal->version = ORV_PALETTE_VERSION;
-  pal->count = ORV_COLORS;
-  for (int i = 0; i < ORV_COLORS; ++i) std::memcpy(&pal->entries[i], &values[i], 4);
-  orv_log_palette* holder = pal;
-  const qor_status s = ORVset_display_palette(nullptr, &holder, nullptr);
-  ORVfree(pal);
-  if (!qor_ok(s)) {
-    ORVpost_msg(ORV_E_PALETTE, "");
-    return done(ORV_E_PALETTE, st);
-  }
-  return done(ORV_S_SUCCESS, st);
+  orv_log_palette pal;
+  pal.version = ORV_PALETTE_VERSION;
+  pal.count = ORV_COLORS;
+  for (int i = 0; i < ORV_COLORS; ++i) std::memcpy(&pal.entries[i], &values[i], 4);
+  return keep_palette(pal, st);
 }
 
 // The notification handlers as the host calls them.
@@ -139,8 +164,7 @@
   if (!qor_ok(keep_palette_of(entries, &kept))) return done(kept, st);
   std::uint32_t indices[ORV_COLORS];
   std::memcpy(indices, index, sizeof indices);
-  store_list(0, indices);
-  return done(ORV_S_SUCCESS, st);
+  return store_list(0, indices, st);
 }
 
 // Display type 1: a palette of the library's own from a colour table.
@@ -186,16 +210,11 @@
   orv_log_palette pal;
   std::int32_t values[ORV_COLORS];
   ORVbuild_palette_entries(rec, d, table, &pal, values);
-  orv_log_palette* holder = &pal;
-  if (!qor_ok(ORVset_display_palette(nullptr, &holder, nullptr))) {
-    ORVpost_msg(ORV_E_PALETTE, "");
-    return done(ORV_E_PALETTE, st);
-  }
+  if (const qor_status s = keep_palette(pal, st); !qor_ok(s)) return s;
   const bool offset = !ORVis_true_color(d) && colors > ORV_STATIC_COLORS;
   if (offset)
     for (auto& v : values) v += 10;
-  ORVset_forms_color_list(0, values);
-  return done(ORV_S_SUCCESS, st);
+  return keep_color_list(0, values, st);
 }
 
 void load_icon(const std::string& app_dir) {
@@ -208,7 +227,7 @@
   if (!orv::read_first_icon(data.data(), data.size(), icon)) return;
   const forms_icon fi{icon.width, icon.height, static_cast<std::uint32_t>(icon.bytes.size()),
                       icon.bytes.data()};
-  forms_set_icon(&fi);
+  forms_done(forms_set_icon(&fi), "forms_set_icon", path);
 }
 
 }  // namespace
@@ -291,9 +310,9 @@
   char joined[4096];
   int count = 0;
   ORVjoin_existing_dirs(joined, sizeof joined, &count, folders, ("forms/" + size).c_str());
-  if (count > 0) forms_add_form_path(joined);
+  if (count > 0) forms_done(forms_add_form_path(joined), "forms_add_form_path", joined);
   ORVjoin_existing_dirs(joined, sizeof joined, &count, folders, "sym");
-  if (count > 0) forms_add_symbol_path(joined);
+  if (count > 0) forms_done(forms_add_symbol_path(joined), "forms_add_symbol_path", joined);
 }
 
 void ORVclose_host_at_exit() {
@@ -306,9 +325,13 @@
   std::memcpy(s.lists[list], values, sizeof s.lists[list]);
   if (!s.hook_installed) {
     forms_hook_fn previous = nullptr;
-    forms_get_hook(FORMS_HOOK_COLOR, &previous);
+    // After a failure the list stays stored and the next call tries again.
+    if (!forms_done(forms_get_hook(FORMS_HOOK_COLOR, &previous), "forms_get_hook")) return -1;
     s.previous_hook = reinterpret_cast<forms_color_hook_fn>(previous);
-    forms_set_hook(FORMS_HOOK_COLOR, reinterpret_cast<forms_hook_fn>(&ORVmap_forms_color));
+    if (!forms_done(forms_set_hook(FORMS_HOOK_COLOR,
+                                   reinterpret_cast<forms_hook_fn>(&ORVmap_forms_color)),
+                    "forms_set_hook"))
+      return -1;
     s.hook_installed = true;
   }
   return 0;
@@ -329,7 +352,8 @@
   if (list == 0 || list == 1) {
     std::uint32_t entries[ORV_COLORS];
     std::memcpy(entries, indices, sizeof entries);
-    store_list(list, entries);
+    if (const qor_status s = store_list(list, entries, nullptr); !qor_ok(s))
+      return static_cast<int>(s);
   }
   // No palette form is registered in this system: nothing to redisplay.
   return 0;
@@ -371,7 +395,8 @@
     ORVset_display_type(type);
     if (type == ORV_DISPLAY_HOST) host_reset_input_state();
     ORVadd_exit_handler(ORVclose_host_at_exit, nullptr);
-    forms_start();
+    // Recorded only: the start goes on, and a missing colour hook fails below.
+    forms_done(forms_start(), "forms_start");
     if (type == ORV_DISPLAY_HOST) host_set_input_wake_mask(255);
     ORVset_forms_paths(folders);
     if (s.app_dir[0] == '\0' && folders != nullptr && folders[0] != '\0') {
